The hostile-server lookup tests make only the first server misbehave. Any server reached through a referral always sends the same short, well-formed reply, so nothing here pins down what the window receives when that second server overfills the buffer, sends zero bytes or text that is not UTF-8, names an over-long or unresolvable host, trickles past the time limit or resets. Cover those situations with exact transcripts, including which further server is asked and a lookup where both servers overfill the buffer. Existing cases must keep their bytes and expectations.

The test body builds two fake servers. The first plays `c.first`, the script of the case, but the second is always constructed with `ServerScript::Reply(kSecondReply)`. The helper that builds the expected calls for it, `SecondPass`, has the same assumption built in, because it joins the banner with `ReplyLines(kSecondReply)`. A case therefore has no way to say that the server behind a referral misbehaves, and no way to state what the window should then receive.

That gap matters because the second exchange starts from a different state than the first. By then the worker has already written one server's lines to the window and holds a referral it has just read. A mistake such as showing part of a broken-off second reply, or following a referral that lies beyond what the client keeps, could appear there alone. The first-server rows would still pass.

I want the script of the second server to be part of the case. The smallest way is to give `HostileCase` a `second` member after `printed`, with a default member initializer of `ServerScript::Reply(kSecondReply)`. The existing rows stop at `printed`, so they pick up that default and run against the same second server as today. Putting the member next to `first` would read better, but every row would then have to repeat a script it does not care about.

A separate fixture with its own struct and test body is the other obvious route. I decide against it because the body would be almost the same: start servers, route names, run the worker, compare calls, transcript, requests and standard output. Two copies of that would drift apart. One table with a section for the referred server keeps every case under the same checks.

Once the second server can send a referral of its own, I need somewhere for it to lead. Sending it back to the first server would turn the case into a loop test, which is a different subject. So I add a third name, `third.example`, with a well-behaved server and a short reply. `thirdAsked` says what it must receive, and it defaults to nothing. The existing rows thus gain a check as well: they now also state that the third server is never contacted.

`SecondPass` takes the lines to expect as a second parameter that defaults to the lines of `kSecondReply`. Existing calls such as `SecondPass(kSecond)` keep their meaning, while a new row can pass `HeldLines` of its own bytes. `ThirdPass` needs no parameter, because that server always behaves.

The buffer cases depend on exact positions. Today the cut referral is built by writing `NumberedLines(kHeld - 20)`, then the referral, then 1000 more bytes, and the referral that ends exactly at the buffer repeats this shape with a different offset. I move the shape into `AcrossTheBuffersEnd(line, held)`, where `held` is how many bytes of the line the client keeps. With 20 for the cut case and the full size of the line for the other, both existing constants come out byte for byte as before.

For the third server the cut has to move by one. The text before the host is 14 bytes long and `third` is 5, so holding 19 bytes leaves the client with the bare word `third`. Reusing 20 would leave `third.` with a trailing dot, which is a different input from the existing row's bare `second`. Whether the engine would treat that as a host is a question I do not want this row to depend on. The whole referral line is 28 bytes, and when all of them are held the third server must be asked.

The trickle needs the most care. Its bytes are the 28-byte referral plus 4000 numbered bytes, sent 16 at a time with 30 ms before each piece, which takes about 7.5 seconds. On the real clock that fits inside the 8 s limit, so the row has to use a stepped clock to mean anything. But a clock that moves 1000 ms at every reading also moves during the first exchange. How many readings that exchange takes depends on when its bytes arrive, so the limit could pass there and the test would fail for the wrong reason.

I therefore let the clock stand at zero until the second server has received its request, and step from then on. The fake server already accepts a callback that runs when a request arrives, so the callback sets a flag and the tick seam reads it. If the worker takes its first reading just before the flag is set, it starts from 0, and otherwise from 1000. Either way about nine readings later the limit is over, while the trickle is still running. The callback runs on a server thread and the clock on the worker's, so the flag is a `std::atomic<bool>`. It lives in a `shared_ptr`, so a lookup that outlasts the test cannot read a dead local.

One concrete input shows the difference. Suppose the second server sends `before`, then `zero:`, a zero byte, a referral to `third.example` and `after`. Today no row can express this: the second server answers `second reply` whatever I want to test. With the new members the expected calls are the first server's banner and its two lines, the second banner, `before`, `zero:`, then finished and idle, and the third server must see no request.

The reset row is a second example. Its second server sends the referral to `third.example` and `Domain: EXAMPL`, then aborts. The window must keep the first server's lines and then get the second banner, `Receive Error!` and idle, with none of the partial reply. Some systems cannot stage a reset, and the skip condition asks only whether `c.first` resets, so it has to ask about `c.second` too. Otherwise the new row would fail there instead of being skipped.

Most of the expected values carry over from rules the table already holds for the first server: what the client keeps, how zero bytes end the text, and which error each failure shows. The rows that reach `third.example` also rely on the worker following two referrals in a row. The program's three-server chain test does exactly that, so I take it as settled. I leave out a second server that closes without sending anything, because I have no established transcript for an empty reply.

One row makes both servers misbehave: the first ends its referral on the last byte held, and the second never stops sending. It pins down that a full buffer from the first exchange neither shortens nor leaks into the second. Every new row goes through the existing comparison, so a failure names the first call that differs. The second server's request is checked in each row as well, which proves that the referral was followed before anything went wrong.

@@ -3,6 +3,10 @@
 // that are too long, unterminated, CRLF-ended or cut by the buffer, and
 // servers that break off or trickle past the time limit. Each case states
 // every call the window must receive, built from the case's own bytes.
+//
+// The hostile server is the one the lookup asks first or, in the rows named
+// Second..., the one that a well-behaved first server refers to. In the row
+// BothServersFillTheBuffer each of the two misbehaves.
 //
 // Hostile servers covered elsewhere, and not repeated here:
 // - a server that names itself: LookupWorkerTest's ThreeServerChainOfRealReplies
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <settings/BuildSettings.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -108,8 +113,9 @@
     return Join({Banner(kFirst), lines});
 }
 
-Calls SecondPass(const std::string& server) {
-    return Join({Banner(server), ReplyLines(kSecondReply)});
+// Without `lines`: the second server sent its usual reply.
+Calls SecondPass(const std::string& server, const Calls& lines = ReplyLines(kSecondReply)) {
+    return Join({Banner(server), lines});
 }
 
 const Calls kFinished = {FakeSink::kFinished, FakeSink::kIdle};
@@ -126,13 +132,17 @@
 const std::string kEndlessChunk = "endless line\n";
 const std::string kLine100KiB(100 * 1024, 'L');
 
-// The referral line starts 20 bytes before the buffer ends: the client holds
-// "whois:        second" and loses ".example\n".
-const std::string kReferralCutByTheBuffer =
-    NumberedLines(kHeld - 20) + kReferralToSecond + NumberedLines(1000);
+// `line` placed where the client's buffer ends: the client holds its first
+// `held` bytes and loses the rest of it, with the 1000 bytes that follow.
+std::string AcrossTheBuffersEnd(const std::string& line, std::size_t held) {
+    return NumberedLines(kHeld - held) + line + NumberedLines(1000);
+}
+
+// The client holds "whois:        second" and loses ".example\n".
+const std::string kReferralCutByTheBuffer = AcrossTheBuffersEnd(kReferralToSecond, 20);
 // The referral line's line feed is the last byte the client holds.
 const std::string kReferralEndingAtTheBuffer =
-    NumberedLines(kHeld - kReferralToSecond.size()) + kReferralToSecond + NumberedLines(1000);
+    AcrossTheBuffersEnd(kReferralToSecond, kReferralToSecond.size());
 const std::string kReferralPastTheBuffer = kReply100KiB + kReferralToSecond;
 
 const std::string kZeroInside =
@@ -162,6 +172,40 @@
 
 constexpr char kUnresolvable[] = "no-such-host.invalid";
 const std::string kReferralToUnresolvable = std::string("whois:        ") + kUnresolvable + "\n";
+
+// --- the bytes of a hostile second server ---------------------------------------
+
+// What first.example does in these cases, and what the window shows of it.
+const ServerScript kRefersToSecond = ServerScript::Reply(kReferralToSecond);
+const Calls kFirstRefers = FirstPass(ReplyLines(kReferralToSecond));
+
+// Where the second server's own referrals lead. This server always behaves.
+constexpr char kThird[] = "third.example";
+const std::string kThirdReply = "third reply\n";
+const std::string kReferralToThird = std::string("whois:        ") + kThird + "\n";
+
+Calls ThirdPass() {
+    return Join({Banner(kThird), ReplyLines(kThirdReply)});
+}
+
+const std::string kThirdPastTheBuffer = kReply100KiB + kReferralToThird;
+// The client holds "whois:        third" and loses ".example\n".
+const std::string kThirdCutByTheBuffer = AcrossTheBuffersEnd(kReferralToThird, 19);
+const std::string kThirdEndingAtTheBuffer =
+    AcrossTheBuffersEnd(kReferralToThird, kReferralToThird.size());
+
+const std::string kThirdBehindZero =
+    std::string("before\nzero:") + '\0' + kReferralToThird + "after\n";
+const std::string kThirdBehindZeroFirst = std::string(1, '\0') + kReferralToThird;
+
+// One line that is not UTF-8; the rest is ASCII, the same in both encodings.
+const std::string kThirdBehindLatin1 = kNotUtf8Lines[0] + "\n" + kReferralToThird;
+
+const std::string kThirdWithoutLineFeed =
+    std::string("Domain: example.com\nwhois:        ") + kThird;
+
+const std::string kThirdTrickled = kReferralToThird + NumberedLines(4000);
+const std::string kThirdBeforeReset = kReferralToThird + "Domain: EXAMPL";
 
 // --- the table ----------------------------------------------------------------
 
@@ -178,6 +222,15 @@
     // time it is read, so the 8 s limit passes within a few receive attempts.
     std::uint32_t clockStep;
     std::string printed;  // the start of what goes to standard output
+
+    // The rest is for the rows about the second server; the others leave it out.
+
+    // What second.example (or the registry) does with its request.
+    ServerScript second = ServerScript::Reply(kSecondReply);
+    Requests thirdAsked = {};  // what third.example receives
+    // True: the stepping clock stands still until the second server has its
+    // request, so the limit passes in the second exchange, not in the first.
+    bool clockWaitsForSecond = false;
 };
 
 // A failing row is named by its name, not by the bytes of its fields.
@@ -259,6 +312,75 @@
      Join({Banner(kFirst), Failed("Time out!")}), kNotAsked, 1000, kNothingPrinted},
     {"ResetAfterAReferralLine", ServerScript::ResetAfter(kResetAfterReferral),
      Join({Banner(kFirst), Failed("Receive Error!")}), kNotAsked, kRealClock, kNothingPrinted},
+
+    // --- the second server floods: it is held to the same 65534 bytes, and
+    // what the first server sent stays shown.
+    {"SecondReplyFillingTheBufferExactly", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(kReplyFillingTheBuffer)), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kReplyFillingTheBuffer)},
+    {"SecondReplyOneByteOverTheBuffer", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, HeldLines(kReplyOverByOne)), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kReplyOverByOne)},
+    {"SecondReplyEndless", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(Repeated(kEndlessChunk, kHeld))),
+           kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::EndlessStream(kEndlessChunk)},
+    {"SecondReplyIsASingleLineOf100KiB", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, {kLine100KiB.substr(0, kHeld)}), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kLine100KiB)},
+    {"SecondReferralPastTheBufferNotFollowed", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, HeldLines(kThirdPastTheBuffer)), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kThirdPastTheBuffer)},
+    {"SecondReferralCutByTheBufferNotFollowed", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, HeldLines(kThirdCutByTheBuffer)), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kThirdCutByTheBuffer)},
+    {"SecondReferralEndingAtTheBufferFollowed", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, HeldLines(kThirdEndingAtTheBuffer)), ThirdPass(),
+           kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kThirdEndingAtTheBuffer),
+     kAskedPlain},
+    // A full buffer in the first exchange takes nothing from the second.
+    {"BothServersFillTheBuffer", ServerScript::Reply(kReferralEndingAtTheBuffer),
+     Join({FirstPass(HeldLines(kReferralEndingAtTheBuffer)),
+           SecondPass(kSecond, ReplyLines(Repeated(kEndlessChunk, kHeld))), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::EndlessStream(kEndlessChunk)},
+
+    // --- the second server's text: zero bytes, bytes that are not UTF-8 and
+    // its own referral lines.
+    {"SecondZeroByteInsideHidesTheRest", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, {"before", "zero:"}), kFinished}), kAskedPlain,
+     kRealClock, kNothingPrinted, ServerScript::Reply(kThirdBehindZero)},
+    {"SecondZeroByteFirst", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, {""}), kFinished}), kAskedPlain, kRealClock,
+     kNothingPrinted, ServerScript::Reply(kThirdBehindZeroFirst)},
+    {"SecondInvalidUtf8ShownAsLatin1", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(Latin1AsUtf8(kThirdBehindLatin1))),
+           ThirdPass(), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kThirdBehindLatin1),
+     kAskedPlain},
+    {"SecondReferralHostOf300BytesNotFollowed", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(kReferralHost300)), kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kReferralHost300)},
+    {"SecondReferralWithoutLineFeedFollowed", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(kThirdWithoutLineFeed)), ThirdPass(),
+           kFinished}),
+     kAskedPlain, kRealClock, kNothingPrinted, ServerScript::Reply(kThirdWithoutLineFeed),
+     kAskedPlain},
+    {"SecondReferralToANameThatDoesNotResolve", kRefersToSecond,
+     Join({kFirstRefers, SecondPass(kSecond, ReplyLines(kReferralToUnresolvable)),
+           Banner(kUnresolvable), Failed("Error socket!")}),
+     kAskedPlain, kRealClock,
+     std::string("Invalid address ") + kUnresolvable + ", getaddrinfo() failed",
+     ServerScript::Reply(kReferralToUnresolvable)},
+
+    // --- the second server breaks off: its partial reply is not shown and
+    // its referral is not followed, but the first server's lines remain.
+    {"SecondTricklesPastTheTimeLimit", kRefersToSecond,
+     Join({kFirstRefers, Banner(kSecond), Failed("Time out!")}), kAskedPlain, 1000,
+     kNothingPrinted, ServerScript::Trickle(kThirdTrickled, 16, 30ms), kNotAsked, true},
+    {"SecondResetsAfterAReferralLine", kRefersToSecond,
+     Join({kFirstRefers, Banner(kSecond), Failed("Receive Error!")}), kAskedPlain, kRealClock,
+     kNothingPrinted, ServerScript::ResetAfter(kThirdBeforeReset)},
 };
 
 // Where two lists of calls part. A failure names the first differing call
@@ -289,22 +411,37 @@
 
 TEST_P(HostileServer, ExactTranscriptAndTheLookupEnds) {
     const HostileCase& c = GetParam();
-    if (c.first.Resets() && !ConnectionsCanBeReset()) {
+    if ((c.first.Resets() || c.second.Resets()) && !ConnectionsCanBeReset()) {
         GTEST_SKIP()
             << "this system closes a zero-linger socket in order, so no reset can be staged";
     }
     ASSERT_TRUE(locale.ok());
     const FakeWhoisServer first(c.first);
-    const FakeWhoisServer second(ServerScript::Reply(kSecondReply));
-    ASSERT_TRUE(first.IsListening() && second.IsListening());
+    // Set on the second server's thread, read by the worker's clock; shared,
+    // so that a lookup that outlasts the test still finds it.
+    const auto secondWasAsked = std::make_shared<std::atomic<bool>>(false);
+    const FakeWhoisServer second(c.second, "127.0.0.1", 0, [secondWasAsked](const std::string&) {
+        secondWasAsked->store(true);
+    });
+    const FakeWhoisServer third(ServerScript::Reply(kThirdReply));
+    ASSERT_TRUE(first.IsListening() && second.IsListening() && third.IsListening());
     LoopbackRoutes routes;
-    routes.Route(kFirst, first).Route(kSecond, second).Route(kRegistry, second);
+    routes.Route(kFirst, first)
+        .Route(kSecond, second)
+        .Route(kThird, third)
+        .Route(kRegistry, second);
 
     auto sink = std::make_shared<FakeSink>();
     auto* job = new LookupJob{LookupRequest{kQuery, QueryType::Domain, kFirst, 1}, sink, {}};
     job->seams.resolve = routes.Resolver();
     if (c.clockStep != 0) {
-        job->seams.tick = SteppingClock(c.clockStep);
+        const auto stepping = SteppingClock(c.clockStep);
+        job->seams.tick = stepping;
+        if (c.clockWaitsForSecond) {
+            job->seams.tick = [stepping, secondWasAsked] {
+                return secondWasAsked->load() ? stepping() : 0u;
+            };
+        }
     }
 
     testing::internal::CaptureStdout();
@@ -319,6 +456,7 @@
     EXPECT_TRUE(sink->Transcript() == TranscriptOf(c.expected));
     EXPECT_EQ(first.Requests(), kAskedPlain);
     EXPECT_EQ(second.Requests(), c.secondAsked);
+    EXPECT_EQ(third.Requests(), c.thirdAsked);
     if (c.printed.empty()) {
         EXPECT_EQ(printed, "");
     } else {
